In the grid's cell editor, Return takes the user forward to the next enabled column, but nothing takes them back the same way. Shift+Return does the same as Return, and the Left arrow also stops on columns that take no typing. Someone who notices a mistake in the value just entered should be able to press Shift+Return to go back to the previous enabled cell. That includes going from a row's first enabled column up to the previous row, with row 1 as the limit. Containers that call members by name need the matching search as `PreviousEnabledColumn`.

The `vbKeyReturn` case in `editorKeyDown` sets `KeyCode` to 0 and goes straight to the test `c < cols - 1`. It has `Shift` as a parameter but does not look at it there, so Shift+Return is simply Return. In the editor, the key for going back along a row is the Left arrow, which goes to `c - 1` whether or not that column is enabled. In a result grid where only a few columns take typing, going back to the previous value by keyboard therefore means stepping through cells that have no editor.

Take a grid of 9 columns with columns 2 and 5 enabled, and the current cell at row 3, column 5. Today Shift+Return asks `NextEnabledColumn(6)`, which finds nothing to the right, moves to row 4 and gives column 2. The user wanted to go back and lands a row further on. With the change, the search looks at columns 4, 3 and 2, and the editor goes to row 3, column 2. Pressing Shift+Return again finds neither column 1 nor column 0 enabled, so the row becomes 2 and the search runs down from column 8 to column 5.

I put the leftward scan in a small template, `lastEditableBefore`, in the anonymous namespace. It takes an exclusive end column and a predicate, and returns -1 when no column qualifies. The predicate is needed because `columnEditable` is a protected hook that a free function cannot call. Passing it as a lambda also keeps the virtual call, so a grid derived from this one decides about its own columns here too. A private member would work as well, but it would need a declaration in the class for a loop that four call sites share.

The -1 result matters for the key. `NextEnabledColumn` returns a usable column number, and its declaration says it may move the row as part of the search. For the way back I need to know that nothing lies to the left before I touch the row, because that decides whether to go up or stay. Column 0 cannot serve as the answer for "none", since a container may enable column 0.

The order of the steps follows the arrows: `leaveCellStep` while the old cell is still current, then the quiet move, then `enterCellStep`. A container that reads `Row()` and `col()` in its `LeaveCell` handler then finds the cell the user is leaving. Calling a search that moves the row first would spoil that, so `leaveCellStep` comes before the row changes. `moveQuietly` keeps the grid's own notices from running the steps, so I raise `RowColChange` by hand once the new cell is current.

When the search has to go up, the row is moved before the columns of that row are asked about. The default hook answers by column only, but a derived grid could well consult the current row in its override. Asking first and moving afterwards would give such a grid the answer for the wrong row. If the row above turns out to have no enabled column, the column stays as it was, and `enterCellStep` then settles whether an editor is shown.

In row 1 with no enabled column to the left, the key is used up and nothing else happens. I check this before `leaveCellStep`, so the editor is not hidden and shown again for nothing, and no `LeaveCell` is raised for a cell that is not left. Jumping to the end of row 1 instead would send the user forward when they asked to go back. Row 1 is the limit because the row above it holds the headings in the usual layout.

The container's `KeyDown` handler still has the first say. The switch looks at `KeyCode`, so a handler that sets it to 0 suppresses the move back just as it suppresses Return. The test is a mask against `vbShiftMask`, so Shift together with Ctrl also goes back, while Return without Shift reaches the same code as before. A form that reacts to Return in its own handler without looking at Shift would act on Shift+Return as well. That already happens today, but such handlers are still worth checking.

For containers that work by name, I register `PreviousEnabledColumn` next to `NextEnabledColumn`. It takes one start column and includes that column in the search. If nothing is found to the left, it goes up one row unless the row is already 1, and searches from the last column. It returns 0 when no column is enabled. Like its counterpart it can move the current row, and it leaves setting the column to the caller. In the example grid at row 3, a start of 4 gives 2 and keeps row 3, while a start of 1 gives 5 and moves to row 2.

In row 1 the method and the key differ on purpose. A caller by name expects a column it can set, so the method wraps to the last enabled column of row 1, while the key stays put. A start past the grid is limited to the last column, so that the hook is asked only about columns the grid has. The name is not registered now, so calling it fails with error 438, and no working call changes its meaning.

Two comments need to follow. The one in `build()` says that Return moves on to the next cell, which is only half the story once Shift reverses it. The one in the Left case names Return as the key that skips columns, and Shift+Return now does so too. `std::min` and `std::max` are both used in the new method, so I include `<algorithm>` directly.

A test should enable columns 2 and 5 and send Shift+Return from row 3, column 5, expecting column 2 in row 3 and then column 5 in row 2. It should also check that `LeaveCell` still sees the old cell, and that in row 1, column 2 the key leaves both the cell and the visible editor alone. Return without Shift needs a case from the same start to show that it still goes forward. The call by name needs the two starts above, plus a start beyond the last column.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 
 namespace lab {
 
@@ -44,6 +45,16 @@
 private:
     std::function<void()> fn_;
 };
+
+// Looks from the column before `endCol` to the left for one that `editable` accepts. Gives -1 when
+// there is none, because column 0 can itself be enabled. The caller passes the test, so that grids
+// built on this one are asked through their own hook.
+template <class Editable>
+int32_t lastEditableBefore(int32_t endCol, Editable editable) {
+    for (int32_t c = endCol - 1; c >= 0; --c)
+        if (editable(c)) return c;
+    return -1;
+}
 
 // Counts the control's own moves, so the inner grid's notices of them run no steps.
 struct Quiet {
@@ -81,7 +92,7 @@
     upDown_->setTabStop(false);
     upDown_->setAutoStep(false);  // the control makes the one step of a click itself
     // Return is handled in editorKeyDown, which moves on to the next cell instead of the next
-    // control.
+    // control, or back to the previous cell when Shift is held.
     txtEntry_->setEnterMovesNext(false);
     txtEntry_->setBorderStyle(0);
     txtEntry_->setBackColor(editorBack_);
@@ -423,7 +434,7 @@
     case ui::vbKeyLeft:
         KeyCode = 0;  // Left and Right move between cells, never the caret
         // Left stops at column 1. The arrows go one column at a time and also stop on columns that
-        // are not enabled, unlike Return, which skips them.
+        // are not enabled, unlike Return and Shift+Return, which skip them.
         if (c > 1) {
             leaveCellStep();
             moveQuietly(r, c - 1);
@@ -440,6 +451,29 @@
         break;
     case ui::vbKeyReturn:
         KeyCode = 0;
+        if (Shift & ui::vbShiftMask) {
+            // Shift+Return goes back to the previous enabled column: with columns 2 and 5 enabled,
+            // from row 3, column 5 to column 2, and from there to column 5 of row 2.
+            const auto editable = [this](int32_t i) { return columnEditable(i); };
+            int32_t previous = lastEditableBefore(c, editable);
+            // Row 1 is the topmost row here too. With nothing before the cell the editor stays as
+            // it is, and the key is still used up.
+            if (previous < 0 && r <= 1) break;
+            // As with the arrows, LeaveCell finds the old cell current.
+            leaveCellStep();
+            if (previous < 0) {
+                // The row is moved before its columns are asked about, since a hook may look at
+                // the current row. If it has no enabled column, the column stays.
+                moveQuietly(r - 1, c);
+                previous = lastEditableBefore(cols, editable);
+                if (previous < 0) previous = c;
+            }
+            moveQuietly(Row(), previous);
+            // The quiet moves suppressed the grid's notice, so it is raised by hand.
+            RowColChange();
+            enterCellStep();
+            break;
+        }
         if (c < cols - 1) {
             // This call can move to the next row, so it stands on its own and Row() is read only
             // after it.
@@ -660,6 +694,21 @@
         requireArgs(a, 1, 1);
         return Variant(NextEnabledColumn(a[0].toLong()));
     });
+    // The same search to the left, the start column included. When it finds none it moves one row
+    // up, unless the row is 1, and searches from the last column. If no column is enabled the
+    // result is 0. The column itself is left for the caller to set.
+    addMethod(QStringLiteral("PreviousEnabledColumn"), [this](com::Args& a) {
+        requireArgs(a, 1, 1);
+        const auto editable = [this](int32_t i) { return columnEditable(i); };
+        // A start past the grid begins at its last column.
+        const int32_t start = std::min<int32_t>(a[0].toLong(), Cols() - 1);
+        int32_t found = lastEditableBefore(start + 1, editable);
+        if (found < 0) {
+            if (Row() > 1) moveQuietly(Row() - 1, col());
+            found = lastEditableBefore(Cols(), editable);
+        }
+        return Variant(std::max<int32_t>(0, found));
+    });
 }
 
 }  // namespace lab
